Deleting all motors or all invoices empties three connected tables one after the other, and each table is locked only when its turn comes. If another user holds the second or third table, the command stops halfway: the motors are gone but their coil rows remain, or the invoices are gone but their items remain.

When one of the tables cannot be locked, the command should fail with that error and leave the rows of all its tables in place. Locks must not be left behind after a failure. Every delete-all command should show the busy cursor while it empties.

The delete-all commands share EmptyUnderLock, which handles exactly one table: it takes the total lock, empties the table, unlocks it, then closes and reopens the component. DeleteAll calls it in a loop over kMotorCoils when the table is Motor, and DeleteInvoices calls it in a loop over its three invoice tables. Within one table this is sound. The weakness is in the loops, because the lock on the second table is requested only after the first table has already lost its rows.

Take the motors as an example. kMotorCoils is Motor, Motor_Allr_tek and Motor_Fr_Tek, in that order. Suppose another user holds Motor_Fr_Tek so that its total lock is refused. Today Motor is locked, emptied and reopened, then Motor_Allr_tek is treated the same way, and only then does LockTable raise for Motor_Fr_Tek. The user gets an error, but the motors are gone and the rows of Motor_Fr_Tek belong to nothing. The comment in DeleteAll even states this outcome: the tables already done stay empty.

The invoices have the same problem with Szamla, Szamla_Tet and Szamla_Tet_Mtars. The question there warns that the deletion cannot be undone, so a half-finished deletion is particularly unpleasant. A refused lock is the most ordinary failure in a program with several users, and it is also one that can be detected before anything is destroyed.

So I want a function that receives the whole list of tables and works in phases: take every lock, empty every table, release every lock, reopen the components. I call it EmptyTables and let it replace EmptyUnderLock completely. With the example above, the first two locks succeed and the third raises, so locked is 2 and emptied is 0. Both locks are released, no component is reopened, and the lock error reaches the caller with all rows still in place.

I considered keeping EmptyUnderLock and merely probing the locks first, that is, locking and unlocking each table once before the loops start. That leaves a gap between the probe and the real lock in which another user can take the table, so it only makes the fault rarer. Another idea is to empty the dependent tables before the main one. That changes which half survives a refused lock, but still leaves a half. Holding all the locks together is the only one of these that gives the wanted outcome.

Holding several total locks at once raises the question of two users running the same command. Both take the locks in the order of the same constant list, so neither can hold a later table while waiting for an earlier one. That is one more reason to keep the order of kMotorCoils significant, and I adjust its comment to say that the locks follow it as well.

Emptying can still fail after all the locks are held, and I do not claim to undo that. Suppose Szamla has been emptied and the engine then reports an error for Szamla_Tet. At that moment locked is 3 and emptied is 1. Under the present code Szamla would already have been reopened, so its component would show the empty table. I must not lose that by moving the reopening to the end, which is why I count the emptied tables and reopen exactly those, even on the failing path. The failing table is not reopened, just as today.

Cleanup after a failure must not hide its cause. The present function uses a nested try block to swallow an unlock error while another error is in flight. With several tables and three kinds of step that pattern would be repeated many times, so I use a small local lambda, attempt, which runs a step and stores its exception only if none has been stored before. At the end std::rethrow_exception raises the stored one with its original type, so whoever handles the exception sees the same class as before. This needs the header exception, which I include directly.

This also settles the case where only an unlock fails. Today that error is raised at once, and the Close and Open of that table are skipped. In the new function the remaining tables are still unlocked and the emptied components are still reopened, and then the unlock error is raised. The caller still learns of it, but the components no longer show rows that are gone. The unlocks stay before any Close, because they need the table to be open.

Looking up all the components before the first lock is a small extra safeguard: a name that the data module rejects then raises before anything is locked. The list of names comes from constant tables, so this is mostly a matter of order, but it costs nothing.

DeleteAll currently chooses the tables by comparing the name with Motor. Since the new function takes a list, that choice fits better in kDeleteAll, where each entry can carry the tables its command empties: the table itself for T_Gyarto, Szall and Cimtar, and kMotorCoils for Motor. The field Table remains the lookup key, and the questions and captions keep their text. The comment at DeleteMotors, which attributes the coil tables to the table name, then has to point to the Motor entry instead.

The busy cursor appears today only in the Motor branch. Moving TBusyCursor into EmptyTables gives it to the other delete-all commands too, which is reasonable because the invoices also empty three tables. It is a visible change, though a small one. The object still ends when the function returns, so the closing notice appears with the normal cursor.

In DeleteInvoices there is also a local guard, TFiltersBack, that restores the Filtered flags. TStateBack, which DeleteAll already uses, saves the filter text, the flag and the index name for a list of tables, so it can take over that job with kInvoiceItems. It must be constructed before the loop that switches the filters off, otherwise it would record false for each table. The command changes neither text nor index, so restoring those as well should have no further effect. The vector of tables remains, because the three counts in the question are read from it by position.

A test should hold a lock on Motor_Fr_Tek from a second connection, answer Yes to the motor question, and check that all three tables keep their rows. It should then check that Motor can be locked from the other side, which shows that no lock was left behind. The same test for the invoices should hold Szamla_Tet_Mtars. A successful run of both commands should still end with three empty tables, the same closing notices and the clerk's filters as they were. A failure of the engine after the first table is harder to provoke, but if it can be arranged, the error raised should be the engine's and the first component should show no rows.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QToolButton>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -63,8 +64,8 @@
   // The row's Tables must name a table that has an entry in kDeleteAll; DeleteAll raises
   // std::invalid_argument for another name.
   DeleteAll,       // empty one table
-  // Run sends this down the same path as DeleteAll. It is the table name Motor, not this value,
-  // that makes DeleteAll empty the coil tables too.
+  // Run sends this down the same path as DeleteAll. It is the Motor entry of kDeleteAll, not this
+  // value, that names the coil tables to be emptied too.
   DeleteMotors,    // empty the motors and their coils
   // Takes neither tables nor a target from its row; DeleteInvoices works from kInvoiceItems.
   DeleteInvoices,  // empty the invoices, their items and links
@@ -81,7 +82,8 @@
 };
 
 // The order counts: CheckTables refreshes all the names but tests only the first for rows, and
-// DeleteAll empties the tables in this order, motors first.
+// EmptyTables locks and then empties the tables in this order, motors first. Two users who start
+// the same command ask for the locks in the same order and so cannot block each other crosswise.
 constexpr std::u16string_view kMotorCoils = u"Motor,Motor_Allr_tek,Motor_Fr_Tek";
 // DeleteInvoices picks the tables by position for its question: the first gives the number of
 // invoices, the second that of the items, the third that of the motors linked to items. A change
@@ -600,21 +602,24 @@
 
 // Question start and caption of the delete-all commands.
 struct TDeleteAll {
-  // The key DeleteAll searches for, compared with the command's whole Tables text.
+  // The key DeleteAll searches for, compared with the command's whole Tables text. Its rows are
+  // the ones checked and counted for the question.
   std::u16string_view Table;
+  // ","-separated, every table the command empties, Table itself included.
+  std::u16string_view Emptied;
   // Ends in a blank because the row count is joined straight to it: with 12 motors the question
   // starts "A motor adattáblában 12 rekord van."
   std::u16string_view Question;
   std::u16string_view Caption;
 };
 
-// The Motor entry serves S::DeleteMotors. The invoices have no entry, since DeleteInvoices builds
-// its question from three counts.
+// The Motor entry serves S::DeleteMotors and takes the coil tables along. The invoices have no
+// entry, since DeleteInvoices builds its question from three counts.
 constexpr TDeleteAll kDeleteAll[] = {
-    {u"T_Gyarto", u"A gyártó adattáblában ", u"Gyártó adattábla adatainak törlése:"},
-    {u"Szall", u"A szállító adattáblában ", u"Szállító adattábla adatainak törlése:"},
-    {u"Cimtar", u"A címtár adattáblában ", u"Címtár adattábla adatainak törlése:"},
-    {u"Motor", u"A motor adattáblában ", u"Motor adattábla adatainak törlése:"},
+    {u"T_Gyarto", u"T_Gyarto", u"A gyártó adattáblában ", u"Gyártó adattábla adatainak törlése:"},
+    {u"Szall", u"Szall", u"A szállító adattáblában ", u"Szállító adattábla adatainak törlése:"},
+    {u"Cimtar", u"Cimtar", u"A címtár adattáblában ", u"Címtár adattábla adatainak törlése:"},
+    {u"Motor", kMotorCoils, u"A motor adattáblában ", u"Motor adattábla adatainak törlése:"},
 };
 
 // Turns a missing data module into an exception, so that the commands can use the reference
@@ -676,33 +681,53 @@
   return false;
 }
 
-// Empties Table under its total lock, released on every path; the
-// component then shows the empty table.
-void EmptyUnderLock(TTdbTable& Table) {
-  // Stands before the try block: if the lock is refused there is nothing to release, and the error
-  // goes straight to the caller.
-  Table.LockTable(TTdbLockType::tltTotalLock);
-  try {
-    tdb::components::CheckEngineResult(tdb::TdbTableEmpty(Table.Handle()).Value(),
-                                       Data().TdbDatabase1().Handle(), u"Emptying table %s",
-                                       {Table.TableName()});
-  } catch (...) {
-    // The lock has to go before the error leaves this function. The inner try keeps a failing
-    // unlock from taking the place of the error being handled.
+// Empties the tables of the ","-separated Names as one command. All the total locks are taken
+// before the first row goes, so a table that another user holds refuses the command while every
+// table still has its rows. The locks are released on every path, and the components of the
+// emptied tables then show them empty.
+void EmptyTables(std::u16string_view Names) {
+  // Looked up before the first lock, so that an unknown name raises with nothing to release.
+  std::vector<TTdbTable*> tables;
+  for (std::u16string_view name : Split(Names, u","))
+    tables.push_back(&Data().tbl(name));
+  // Ends with this function, before the caller shows its closing notice.
+  TBusyCursor busy;
+  // How many tables, counted from the front, hold their lock and have lost their rows.
+  size_t locked = 0;
+  size_t emptied = 0;
+  // The first failure is the one to report; a later one, from the cleaning up, must neither take
+  // its place nor keep the remaining tables from being cleaned up.
+  std::exception_ptr failure;
+  const auto attempt = [&failure](const auto& Step) {
     try {
-      Table.UnlockTable(TTdbLockType::tltTotalLock);
+      Step();
     } catch (...) {
-      // The first failure is the one to report.
+      if (!failure) failure = std::current_exception();
     }
-    // Passes on the exception that stopped the emptying. Close and Open below are skipped then, so
-    // the component is not reopened after a failure.
-    throw;
-  }
-  // On success the unlock stands outside the try block, so that its own failure is raised and does
-  // not lead to a second unlock. It comes before Close, while the table is still open.
-  Table.UnlockTable(TTdbLockType::tltTotalLock);
-  Table.Close();
-  Table.Open();
+  };
+  // One step for both loops: a refused lock has to skip the emptying altogether.
+  attempt([&] {
+    for (TTdbTable* table : tables) {
+      table->LockTable(TTdbLockType::tltTotalLock);
+      ++locked;
+    }
+    for (TTdbTable* table : tables) {
+      tdb::components::CheckEngineResult(tdb::TdbTableEmpty(table->Handle()).Value(),
+                                         Data().TdbDatabase1().Handle(), u"Emptying table %s",
+                                         {table->TableName()});
+      ++emptied;
+    }
+  });
+  // All the locks go before the first Close, while the tables are still open.
+  for (size_t i = 0; i < locked; ++i)
+    attempt([&] { tables[i]->UnlockTable(TTdbLockType::tltTotalLock); });
+  // After a failure only the tables emptied before it are reopened; the others kept their rows.
+  for (size_t i = 0; i < emptied; ++i)
+    attempt([&] {
+      tables[i]->Close();
+      tables[i]->Open();
+    });
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Keeps what the list and delete-all commands change of the motor table,
@@ -777,16 +802,9 @@
                                   tvl::db::IntToStr(TrueRecordCount(table)) +
                                   u" rekord van.  Biztosan törli az összes adatot ?";
   if (Application().MessageBox(question, item->Caption, MB_YESNO) != IDYES) return;
-  // Each table is locked and emptied by itself, in the order of kMotorCoils. An exception ends the
-  // loop: the tables already done stay empty, and those after the failing one are not touched.
-  if (TableName == u"Motor") {
-    // Bound to this block, so it ends before the closing notice appears.
-    TBusyCursor busy;
-    for (std::u16string_view name : Split(kMotorCoils, u","))
-      EmptyUnderLock(Data().tbl(name));
-  } else {
-    EmptyUnderLock(table);
-  }
+  // The entry names the tables that go together. If one of them cannot be locked, this raises with
+  // the rows of all of them still in place.
+  EmptyTables(item->Emptied);
   // The guard is still alive here, so the filter comes back only after the user has closed this
   // box.
   Notice(u"Összes rekord törölve !!!", item->Caption);
@@ -799,22 +817,11 @@
   std::vector<TTdbTable*> tables;
   for (std::u16string_view name : Split(kInvoiceItems, u","))
     tables.push_back(&Data().tbl(name));
-  // The filters come back as they were on every path.
-  struct TFiltersBack {
-    std::vector<TTdbTable*>& Tables;
-    std::vector<bool> States;
-    ~TFiltersBack() {
-      for (size_t i = 0; i < Tables.size(); ++i)
-        try {
-          Tables[i]->SetFiltered(States[i]);
-        } catch (...) {
-        }
-    }
-  } back{tables, {}};
-  for (TTdbTable* table : tables) {
-    back.States.push_back(table->Filtered());
+  // Has to stand before the loop that switches the filters off, because it records them as the
+  // clerk left them. They come back on every path.
+  TStateBack back(kInvoiceItems);
+  for (TTdbTable* table : tables)
     table->SetFiltered(false);
-  }
   // The counts are taken with the filters off, because the emptying removes hidden rows too. With
   // 3 invoices, 8 items and 5 linked motors the text starts "Számlák száma: 3. Számla tételek
   // száma: 8."
@@ -826,10 +833,9 @@
       u".  Biztosan törli a számla adatokat (a törlés nem visszaállítható) ?";
   constexpr std::u16string_view caption = u"Számla adatok törlése:";
   if (Application().MessageBox(question, caption, MB_YESNO) != IDYES) return;
-  // One table after the other, each under its own lock. The success notice below is reached only
-  // if none of them raised.
-  for (TTdbTable* table : tables)
-    EmptyUnderLock(*table);
+  // The invoices, items and links are locked together before the first of them is emptied. The
+  // success notice below is reached only if nothing raised.
+  EmptyTables(kInvoiceItems);
   Notice(u"Számlák adatainak törlése megtörtént !!!", caption);
 }
 
